The optional screenshot of the Lock Data window covers only a VK2 lock, and its column headings are the test texts instead of the English ones that users see. Nobody can look over the layout of the other two lock families from it, and a screenshot folder that does not exist yet makes the test fail. We want one picture each for VR2, VR5 and VK2, with the shipped English headings, and the folder made when it is missing. The VK2 picture must keep the name Form1.png; the other names should tell the model.

The screenshot case makes lock 1 as a VK2, fills slots 12 and 13, shows a LockDataWindow, grabs it and compares the size of the image with the size of the window. When an environment variable names a folder, it also saves the image there as Form1.png. That is a useful option for anyone who wants to look at the window without building a site by hand, but it answers for one model only.

The window differs between models, which is why one picture is not enough. The case mainWindowShowsEveryColumn has the rows VR2, VR5 and VK2 and pairs them with the families 1, 2 and 3. Those three are therefore the natural set for the pictures as well: one model per family, and each of them a model that this file already opens in a window with the same headings.

The second shortcoming is the headings. The screenshot case sets no heading texts, so it takes whatever LockFixture loads, and the fixture uses short forms such as "L1" for text 2172 and "G1" for text 2176. The picture is thus narrower in its wording than the real window. Two other cases, printedHeadingsAreWhole and mainWindowShowsEveryColumn, do set "Level 1", "Group 1", "Active" and the rest, together with "Group " as text 2274, and each of them holds its own copy of that array.

I move that array and its loop into one helper, setShippedHeadings, and call it from all three cases. Copying the array a third time into the screenshot case would work, but then a change of wording would have to be made in three places, and a picture could quietly show other headings than the width checks measure. Both existing cases call the helper at the point where their loop stands today, before addLock, so they see the same texts in the same order.

For the models I turn screenshot into a data-driven case with the columns model, cards and file. A loop inside the single case would also give three pictures, but it would have to make three locks in one fixture, and a failure would not say which model it belongs to. With data rows, init builds a fresh LockFixture for each row and the row name appears in the result. It is also how the neighbouring cases handle several models.

The card values need care. The present lines write CardID, Facility, CardType and RawCardData for slot 13 of a VK2. I have no ground to assume that the tables of the VR2 and VR5 families have these columns; probably they do not, and an UPDATE of an unknown column throws. The cards flag is therefore true for VK2 only, and the four writes stand under it. Name and Code are written for all three models, because the grid of each shows the keypad code. In the VR2 and VR5 pictures the second user then simply has a name and no credential, which is a state the window has to show anyway.

The file names follow from who may already use the option. Form1.png is what the case writes today for VK2, so a script that picks up that file has to go on finding it. I keep that name for the VK2 row and give the new rows Form1-VR2.png and Form1-VR5.png. Naming all three after their models would be more regular, but it would take away the one file that exists now.

Saving moves into a helper, saveScreenshot, which takes the shown widget and the file name. It keeps the size comparison first, so that this check still runs when no folder is named, and then returns early if the variable is empty. Otherwise it calls QDir().mkpath on the folder before it saves. QImage::save does not create folders, so today a path that is valid but not there yet makes save return false and the QVERIFY fail, with nothing that says which path was wrong. mkpath also returns true for a folder that already exists, so the usual case does not change.

The checks inside the helper are QCOMPARE and QVERIFY2, which on failure record the failure and return from the function they stand in, not from the test case. For that reason the helper is void and is the last call of the case, and its comment says so. Returning a bool would make every caller repeat a check and would lose the two sizes that QCOMPARE prints.

Take an example with the variable set to /tmp/shots, where that folder does not exist. Under the present lines the case opens one VK2 window, the sizes agree, save returns false and the case fails. Under the new lines the VR2 row creates /tmp/shots and writes Form1-VR2.png, the VR5 row adds Form1-VR5.png, and the VK2 row writes Form1.png, now with "Level 1" where the old picture has "L1". With the variable unset, the present lines check one image size and write nothing; the new lines check three and still write nothing.

The case should also pin down that the shipped texts really reach the grid, since otherwise the pictures could fall back to the fixture's words unnoticed. I compare the heading of the model's last column with "Active". The fixture's text 2180 is "Enabled", so the comparison fails if the helper is not called or is called too late. It is safe for all three models, because mainWindowShowsEveryColumn expects the same heading in the last column for each of them.

The only new include is QDir. No check is dropped: the size comparison and the save check move into the helper with the same meaning, and the two heading cases keep everything that they assert. What someone who uses the option notices is two more files, English headings in Form1.png, and a folder that no longer has to be made beforehand. The cost is two more window loads in each run of the test program, which is small beside the other cases that already open a window per model.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +54,33 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         n += grid->isColumnHidden(c) ? 0 : 1;
     return n;
+}
+
+// The grid's headings as shipped in English, in place of the fixture's short ones. Called before
+// the window loads.
+void setShippedHeadings()
+{
+    const char* const headings[] = {"Name",    "User No", "Code",    "Level 1",
+                                    "Level 2", "Level 3", "Level 4", "Group 1",
+                                    "Group 2", "Group 3", "Group 4", "Active"};
+    for (int i = 0; i < 12; ++i)
+        texts::setLangText(2169 + i, QString::fromLatin1(headings[i]));
+    texts::setLangText(2274, QStringLiteral("Group "));
+}
+
+// Grabs a shown window and, when the environment names a screenshot folder, saves the picture
+// there as file (the folder is made when missing). A failed check leaves only this function, so
+// it is the last call of a case.
+void saveScreenshot(QWidget& w, const QString& file)
+{
+    const QImage shot = w.grab().toImage();
+    QCOMPARE(shot.size(), w.size());
+    const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString path = dir + "/" + file;
+    QVERIFY2(shot.save(path), qPrintable(path));
 }
 
 int slotAt(LockDataWindow& w, int row)
@@ -515,12 +543,7 @@
     void printedHeadingsAreWhole()
     {
         QFETCH(QString, model);
-        const char* const headings[] = {"Name",    "User No", "Code",    "Level 1",
-                                        "Level 2", "Level 3", "Level 4", "Group 1",
-                                        "Group 2", "Group 3", "Group 4", "Active"};
-        for (int i = 0; i < 12; ++i)
-            texts::setLangText(2169 + i, QString::fromLatin1(headings[i]));
-        texts::setLangText(2274, QStringLiteral("Group "));
+        setShippedHeadings();
         fx->addLock(1, model);
         const datastore::State& s = datastore::current();
         LockDataWindow w;
@@ -633,13 +656,7 @@
     {
         QFETCH(int, family);
         QFETCH(QString, model);
-        // The shipped English headings.
-        const char* const headings[] = {"Name",    "User No", "Code",    "Level 1",
-                                        "Level 2", "Level 3", "Level 4", "Group 1",
-                                        "Group 2", "Group 3", "Group 4", "Active"};
-        for (int i = 0; i < 12; ++i)
-            texts::setLangText(2169 + i, QString::fromLatin1(headings[i]));
-        texts::setLangText(2274, QStringLiteral("Group "));
+        setShippedHeadings();
         fx->addLock(1, model);
         QCOMPARE(datastore::current().ModelFamily, datastore::familyOfNumber(family));
         registerLockDataWindow();
@@ -660,24 +677,38 @@
         main.closeLockForms();
     }
 
+    // A picture of the window for one model of each family, under the shipped English headings.
+    void screenshot_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("cards");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("VR2") << "VR2" << false << "Form1-VR2.png";
+        QTest::newRow("VR5") << "VR5" << false << "Form1-VR5.png";
+        QTest::newRow("VK2") << "VK2" << true << "Form1.png";
+    }
     void screenshot()
     {
-        fx->addLock(1, "VK2");
+        QFETCH(QString, model);
+        QFETCH(bool, cards);
+        QFETCH(QString, file);
+        setShippedHeadings();
+        fx->addLock(1, model);
         fx->setSlot(12, "Name", "Ann Smith");
         fx->setSlot(12, "Code", "2580");
         fx->setSlot(13, "Name", "Bob Jones");
-        fx->setSlot(13, "CardID", "1047");
-        fx->setSlot(13, "Facility", "12");
-        fx->setSlot(13, "CardType", "26 Bit Wiegand");
-        fx->setSlot(13, "RawCardData", "0A1B2C");
+        if (cards) {
+            fx->setSlot(13, "CardID", "1047");
+            fx->setSlot(13, "Facility", "12");
+            fx->setSlot(13, "CardType", "26 Bit Wiegand");
+            fx->setSlot(13, "RawCardData", "0A1B2C");
+        }
         LockDataWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QImage shot = w.grab().toImage();
-        QCOMPARE(shot.size(), w.size());
-        const QString dir = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(shot.save(dir + "/Form1.png"));
+        const int last = w.model()->columnCount() - 1;
+        QCOMPARE(w.model()->headerData(last, Qt::Horizontal).toString(), QString("Active"));
+        saveScreenshot(w, file);
     }
 };
 
